Directory files saved as "Unicode" open with a byte order mark. A UTF-16 one is refused with a message that wrongly calls it declared UTF-8, and a UTF-8 one whose declaration still says windows-1251 risks garbled bank names. ED807 files with a byte order mark should be read in the encoding that mark names, whatever the declaration says, and refused clearly if their bytes contradict it.

ReadEd807 asks misdeclaredText whether the declaration misnames the bytes, and if it gets nothing back it hands the device straight to QXmlStreamReader. The choice there is between UTF-8 and windows-1251, and a byte order mark plays no part in it. A UTF-16LE file starts with the bytes FF FE, which are not valid UTF-8, so it probably ends up decoded as windows-1251. The mark then becomes «яю», and the letter Б, stored as 11 04, becomes two control characters. RussianScore counts capital Cyrillic letters, so the score is probably 0, and the `<= 0` test throws the message about a file declared in UTF-8. That message is wrong about the file, and a perfectly readable directory is lost.

The UTF-8 mark has a quieter problem. It stands before the XML declaration, so a search for the declaration at the very start of the file probably misses it, and the windows-1251 name goes unnoticed until QXmlStreamReader obeys it. A bank called БАНК would then come out as «Р‘РђРќРљ». With the mark consulted first, both files give БАНК.

I want the mark checked before misdeclaredText, in a helper of its own. Teaching misdeclaredText about it would mix two kinds of evidence: the mark states the encoding outright, while the rest is inference from the declaration and the bytes. Leaving marked files to QXmlStreamReader on the device is not enough either, because the declaration could still override the mark. Decoding to a QString and parsing that is the route ReadEd807 already takes for misdeclared files, so the declared encoding no longer matters. QStringConverter::encodingForData recognises the marks, and I give it four bytes because the UTF-32LE mark begins with the same FF FE as the UTF-16LE one. UTF-32 files with a mark are therefore covered too.

A mark can also be false, for instance a UTF-8 mark in front of windows-1251 text. Decoding that silently would put replacement characters into names, so a decoder error raises AppError naming the encoding the mark promised. The decoder may let unpaired surrogates in UTF-16 through, hence the additional isValidUtf16 check. If the decoder leaves the mark in the text, it has to be removed, since nothing may precede the XML declaration. A file without a mark is only peeked at, so misdeclaredText still gets the device at its start and behaves as before. For marked files, progress counts characters of the decoded text instead of bytes, which fits BankProgress because it leaves the units to the reader.

Tests should pin down a UTF-16LE and a UTF-16BE directory with Cyrillic names, a UTF-8 file with a mark and a windows-1251 declaration, and a UTF-8 mark over windows-1251 bytes that throws AppError. It still has to be checked that the code choosing ReadEd807 for a file recognises a UTF-16 one as ED807; if it looks for plain ASCII markup, it will need its own change.

@@ -170,6 +170,26 @@
     return text;
 }
 
+// The text of a file that opens with a byte order mark, which settles the encoding whatever the
+// declaration says; nothing for a file without one. Throws AppError when the bytes belie the mark.
+std::optional<QString> markedText(QIODevice &device)
+{
+    // Four bytes tell the mark of UTF-32LE from that of UTF-16LE.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(device.peek(4));
+    if (!marked)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(device.readAll());
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw AppError(QStringLiteral("ED807: файл начинается с метки порядка байтов %1, но его байты не в этой кодировке; "
+                                      "справочник не загружен")
+                           .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+    // Nothing may stand before the XML declaration, the mark included.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 BankFile readXml(QXmlStreamReader &xml, const std::function<qint64()> &position, qint64 total, const BankProgress &progress)
 {
     BankFile file;
@@ -221,8 +241,12 @@
 
 BankFile ReadEd807(QIODevice &device, const BankProgress &progress)
 {
-    // A declaration that misnames the bytes would store every name garbled: the bytes decide.
-    if (const std::optional<QString> text = misdeclaredText(device)) {
+    // A declaration that misnames the bytes would store every name garbled: the byte order mark
+    // decides, and where there is none, the bytes.
+    std::optional<QString> text = markedText(device);
+    if (!text)
+        text = misdeclaredText(device);
+    if (text) {
         QXmlStreamReader xml(*text);
         return readXml(xml, [&] { return xml.characterOffset(); }, text->size(), progress);
     }
